Loading the LuxTTS token table can hide a failed read. If reading tokens.txt fails after the file has opened, the constructor carries on with whatever text arrived. The caller then gets either a complaint about a missing pad token or, worse, a table that silently lacks its last entries. A file whose folder may not be searched is also reported as not existing. A reported read error should surface as the existing "cannot read" failure, and "doesn't exist" should be said only when that is known. Results for readable files, empty ones included, must stay as they are.

The constructor opens the file, streams it into an std::ostringstream with buffer << in.rdbuf(), checks in, and hands buffer.str() to parse. The check reads as if it covered both a failed open and a failed read, since it tests !in and in.bad(). In fact it covers only the open. The insertion works on the file buffer directly and never goes through an input operation of in, so nothing that goes wrong during the copy is recorded there.

The failure is recorded on the other stream. When extraction from the source buffer throws, operator<< catches the exception and sets failbit on buffer. The constructor never looks at the state of buffer. The present comment even notes that an empty file leaves its mark there and not on in. A read error takes the same path, and the constructor then parses whatever text had arrived before the error.

What the caller sees depends on where the read stops. Suppose the file holds "_\t0\na\t1\nb\t2\n" and the read delivers only "_\t0\na\t1\n" before it fails. The present lines give parse those two lines. The pad token is there, so the constructor succeeds with a table of two entries, and b is simply absent. Nothing says that the file was not read to its end. With the new lines the same failure throws tokenizerFailed with "cannot read", the path and "The file couldn't be read."

The second example is a path that names a directory. With libstdc++, which is probably the library in use here, opening a directory for reading succeeds and the first read fails. Today the text is therefore empty and the error is "tokens.txt has no pad token '_'", which sends the reader looking inside a file that was never read. Under the new lines the message is "cannot read", the path and "The file couldn't be read.", which is the real cause.

The smallest remedy would be to test buffer as well, but its state cannot settle the question. Inserting no characters sets failbit, and so does an exception during extraction, so an empty file and a failed read look alike. Testing buffer.fail() would turn the empty file into an unreadable one, while testing buffer.bad() would miss the read error. Two std::istreambuf_iterator objects are no better, because an exception from the file buffer would leave the constructor as a library exception and not as a LuxTtsError.

I also consider comparing the number of bytes with std::filesystem::file_size. That says nothing useful for a path that is not a regular file, and it adds a second look at a file that may change in between. The stream already knows whether a read failed, as long as I read through it. So I use in.read, which is an unformatted input function: an exception from the buffer sets badbit on in, and in.bad() finally means what the old check assumed.

The reading goes into a helper, readWhole, which either returns the text up to the end of the file or throws. It reads blocks of 16384 bytes and appends gcount() bytes after each one. The last block is normally short, and read then sets both eofbit and failbit, so failbit cannot count as an error here. After the loop only badbit decides. With the constructor calling readWhole inside the call to parse, parse does not run at all when the read has failed.

Two boundaries need care. For an empty file the first read delivers nothing, gcount() is 0 and the stream is at its end without badbit, so readWhole returns an empty string and parse still reports the missing pad token. For a file of exactly 16384 bytes the first read fills the block and leaves the stream good. The second read then delivers nothing and ends the loop, so no byte is lost or repeated.

The choice of reason has its own flaw. std::filesystem::exists with an error_code returns false both when the path names nothing and when the lookup itself fails, and ec is ignored afterwards. For a file inside a folder that the process may not search, the message therefore claims "The file doesn't exist." although nobody knows that. I ask status for the type instead and say so only for file_type::not_found. Any other outcome gives "The file couldn't be read."

Both throwing places in readWhole need the same message, so building it moves into a second small helper, cannotRead. The wording and the error kind stay as they are. The test that constructs a tokenizer from a tokens.txt missing in a temporary folder keeps getting "The file doesn't exist.", because status reports not_found there. Callers that use parse directly are unaffected, as its statements do not change.

A few things follow from this. The std::ostringstream goes away together with its header, and so does the second copy of the text that buffer.str() makes while buffer is still alive. The remark about the empty file belongs beside the pad check in parse, where that file is now rejected. The opening comment should also say that a failed read cannot produce a half-filled table, which was not true before.

A test should construct a tokenizer from a directory and expect tokenizerFailed with the "couldn't be read" text, and from an empty file and expect the pad token text. A table longer than 16384 bytes should give the same entries through the constructor as through parse. The unsearchable folder is harder to pin down, since a privileged test process can search it anyway. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, so the directory case rests on the buffer throwing.

@@ -1,16 +1,20 @@
 /*
- * Reads a token table from disk and turns phonemes into the ids it lists. The constructor reads
- * the whole file and hands its text to parse, which either returns a complete table with a pad id
- * or throws, so no half-filled table reaches a caller. Both tokenIds overloads then only read the
- * map: ids keep the input order, and the result is shorter than the input when symbols are not
- * listed.
+ * Reads a token table from disk and turns phonemes into the ids it lists. The constructor fetches
+ * the text with readWhole and hands it to parse. readWhole throws when the stream reports a failed
+ * read, and parse either returns a complete table with a pad id or throws, so neither a broken
+ * read nor a bad line lets a half-filled table reach a caller. Both tokenIds overloads then only
+ * read the map: ids keep the input order, and the result is shorter than the input when symbols
+ * are not listed.
  */
 #include "zuruduve/TTS/LuxTts/LuxTtsTokenizer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/Shared/AppLogger.hpp"
@@ -40,21 +44,40 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The error for a file that could not be opened or read to its end. Only a path known to name
+// nothing counts as missing: when the lookup itself fails, as in a folder that may not be
+// searched, the file may well be there.
+LuxTtsError cannotRead(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    const std::string reason = missing ? "The file doesn't exist." : "The file couldn't be read.";
+    return LuxTtsError::tokenizerFailed("cannot read " + file.string() + ": " + reason);
+}
+
+// The bytes of the file up to its end. A read that fails on the way throws, and the part that had
+// arrived by then is dropped.
+std::string readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw cannotRead(file);
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is usually short, which sets the fail state although its bytes are good, so
+    // gcount says how much to keep and the state only ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reading through in, and not through its rdbuf, is what makes a read error show up here: the
+    // end of the file sets eof and fail, an error sets bad.
+    if (in.bad()) throw cannotRead(file);
+    return text;
+}
+
 }  // namespace
 
 LuxTtsTokenizer::LuxTtsTokenizer(const std::filesystem::path& tokensFileURL) {
-    std::ifstream in(tokensFileURL, std::ios::binary);
-    std::ostringstream buffer;
-    if (in) buffer << in.rdbuf();
-    // An empty file sets the fail state on buffer, not on in, so it gets past this check and parse
-    // rejects it for having no pad token.
-    if (!in || in.bad()) {
-        std::error_code ec;
-        const std::string reason = std::filesystem::exists(tokensFileURL, ec) ? "The file couldn't be read."
-                                                                               : "The file doesn't exist.";
-        throw LuxTtsError::tokenizerFailed("cannot read " + tokensFileURL.string() + ": " + reason);
-    }
-    *this = parse(buffer.str());
+    // A failed read throws out of readWhole, so parse does not run on a text that was cut short.
+    *this = parse(readWhole(tokensFileURL));
 }
 
 LuxTtsTokenizer LuxTtsTokenizer::parse(const std::string& text) {
@@ -78,6 +101,8 @@
         if (out.tokenToId_.count(token)) throw LuxTtsError::tokenizerFailed("duplicate token: " + token);
         out.tokenToId_.emplace(std::move(token), id);
     }
+    // An empty text, which is what an empty file gives, has no lines to refuse and is rejected
+    // here.
     const auto pad = out.tokenToId_.find("_");
     if (pad == out.tokenToId_.end()) throw LuxTtsError::tokenizerFailed("tokens.txt has no pad token '_'");
     out.padId_ = pad->second;
